When the Russian keyboard layout is active, pressing a letter key can reach us as a Cyrillic letter, which has no virtual-key code today. The shortcut editor then cannot recognise the key. The letter keys A to Z should be recognised under the standard Russian layout as they are under a Latin one, so that users need not switch layouts to record a shortcut.

`VirtualKeyOf` turns the key of a Qt event into a virtual-key code, and it reports 0 for a key it does not know. Letters are handled by `IsDigitOrLetter`, which accepts only '0' to '9' and 'A' to 'Z', because Qt uses the same codes for those. For a non-Latin letter, `Qt::Key` carries the code point of the capital. With the Russian layout, the A key can therefore arrive as 0x0424, which lies outside both ranges. The shortcut editor passes `event->key()` straight to this function, so the capture gets no usable key.

The function already solves a similar problem for digits: `kShiftedDigits` maps the symbols above them back to the digit keys of a US keyboard. I want the same shape for letters, a table indexed by position from A to Z that holds the Cyrillic capital on each key of the standard Russian layout. The native scan code or native virtual key of the event would cover more layouts, but the function receives only the Qt key and the modifiers, and its signature has to stay as it is for its callers. Adding the Cyrillic keys to the table for alternative Qt keys would also work, but it would need 26 code and key pairs where the position alone is enough.

Take two inputs. 0x0424 without modifiers gives 0 today; it is the first entry of the new table, so it will give 65, the code of 'A'. 0x042F with Alt also gives 0 today and will give 90, the code of 'Z', because it is the last of the 26 entries. The modifiers do not matter for this lookup, since the key is the capital whether or not Shift is held. Alt and Shift still reach the capture separately through `AccelFlagsOf`.

The lookup belongs after the existing tables and before the shifted digits. Cyrillic capitals do not collide with the US symbols, so Shift+1 arriving as an exclamation mark still gives '1'. The Russian layout also puts letters on keys that carry punctuation on a US keyboard, such as 0x0425 on the left bracket key. Those have no counterpart between A and Z, so I leave them unrecognised. The table also assumes the standard Russian arrangement: a phonetic or other Cyrillic layout places the same letters on different keys, and its user would get the letter of the Russian position. With only a Qt key to go on, the function cannot tell these layouts apart, so the table's comment should name the layout it describes.

`ToKeySequence` needs no change, because a recorded shortcut holds the Latin letter's code just as before. A test should pin 0x0424 to 'A' and 0x042F to 'Z', a few letters from the middle such as 0x042C to 'M', and one combination with Shift or Alt. It should also check that 0x0425 still gives 0. A wrong entry in the table would record the wrong letter without any error, so checking all 26 entries is worthwhile.

@@ -65,6 +65,37 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+// With the standard Russian layout the keys A to Z arrive as the Cyrillic capitals on them, whose
+// Qt keys are their code points.
+constexpr int kRussianLetters[] = {
+    0x0424, // A: EF
+    0x0418, // B: I
+    0x0421, // C: ES
+    0x0412, // D: VE
+    0x0423, // E: U
+    0x0410, // F: A
+    0x041F, // G: PE
+    0x0420, // H: ER
+    0x0428, // I: SHA
+    0x041E, // J: O
+    0x041B, // K: EL
+    0x0414, // L: DE
+    0x042C, // M: SOFT SIGN
+    0x0422, // N: TE
+    0x0429, // O: SHCHA
+    0x0417, // P: ZE
+    0x0419, // Q: SHORT I
+    0x041A, // R: KA
+    0x042B, // S: YERU
+    0x0415, // T: IE
+    0x0413, // U: GHE
+    0x041C, // V: EM
+    0x0426, // W: TSE
+    0x0427, // X: CHE
+    0x041D, // Y: EN
+    0x042F, // Z: YA
+};
+
 bool IsDigitOrLetter(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); // Qt uses the same codes
 }
@@ -101,6 +132,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) return kVkF1 + qtKey - Qt::Key_F1;
     for (const CQtKey& k : kAlsoKeys)
         if (k.key == qtKey) return k.code;
+    for (int letter = 0; letter < 26; ++letter)
+        if (kRussianLetters[letter] == qtKey) return 'A' + letter;
     if (modifiers & Qt::ShiftModifier)
         for (int digit = 0; digit < 10; ++digit)
             if (kShiftedDigits[digit] == qtKey) return '0' + digit;
